The blit checks for WFCImageBufferX copy only whole surfaces, yet Blit and BlitFast take a source rectangle. A mistake in how that rectangle combines with mirroring, the colour key or clipping would go unnoticed. Please cover blits of a part of the source: plain, mirrored either way and both ways, keyed, cut at the target's left and right edges, reaching past the source's right and bottom edges, and through BlitFast. Also check that a keyed part leaves the rest of a non-zero target untouched, and that a part can be copied beside itself within one surface.

The table in BlitFlagsKeyAndMirror varies the target point, the flags and the choice between Blit and BlitFast, but it does not vary the source rectangle. Both calls in the loop pass source->GetBounds(), so the third argument is always 0, 0, 4, 2. The interface promises more than that: it copies sourceRect to the target, clipped to both surfaces. That rectangle is an input in its own right, and the table treats it as a constant.

The gap matters most for mirroring. With the whole source as the rectangle, turning the copy over within the rectangle and turning it over within the source surface are the same operation. A Blit that confused the two would still satisfy the present mirror rows. The difference only appears once the rectangle is narrower or shorter than the source.

The left-right flag at 0, 0 shows this. Today the row uses the full bounds and expects 43210|87650|00000|. If I take the rectangle 0, 0, 3, 2 instead, the right answer is 32100|76500|00000|, because columns 0 to 2 are reversed among themselves. Code that counted back from the source's width would start at pixel 4 and give 43200|87600|00000|. Under the present lines no row can tell these apart, while the new row can.

The up-down flag needs the same treatment. For the rectangle 0, 1, 4, 2, which is only the second source row, mirroring changes nothing, so I expect 56780|00000|00000|. Code that flipped around the source's full height would fetch the first row and show 1234. I also want both mirror flags together on a part, since the present rows only set them one at a time. For 0, 0, 3, 2 the result is 76500|32100|00000|.

The simplest way to get there is a further column in Row. I give it a default of the whole 4 x 2 source and put it last, so the existing rows keep their text, their meaning and their expected strings. A separate table for parts would need a second copy of the loop that builds a cleared target, picks Blit or BlitFast and compares the rows. Spelling out the full rectangle in the old rows would be noise. The price of the default is that the 4 x 2 size is written down again in the struct, which I accept because the expected strings already depend on that size.

Clipping deserves rows of its own, because a cut on the target side has to be carried back to the right side of a mirrored rectangle. The rectangle 1, 0, 4, 2 mirrored gives rows 432 and 876. Placed at x 3 in a target 5 wide, the last pixel of each row is lost and the result is 00043|00087|00000|. Placed at x -1, the first pixel is lost and the result is 32000|76000|00000|. The existing rows at x 2 and x -2 establish the same rule for the full source, so these expectations extend it rather than invent one.

For clipping against the source I use 2, 1, 9, 9 without mirroring. Only pixels 7 and 8 lie inside the source, so the answer is 78000|00000|00000|. I deliberately leave out a rectangle that starts at a negative position, and one that is both too large and mirrored. The interface comment does not say where the surviving pixels land in those cases, and a test should not settle that by guessing. I also leave out a part that misses the target completely, because the return value for that on a surface is not something I can derive with confidence.

The key has to be seen together with a part as well. Blit with the key and up-down mirroring on 1, 0, 3, 2 gives 67000|03000|00000|, where pixel 2 is skipped in what has become the second row. For BlitFast I pass the key with the left-right flag on 1, 0, 4, 2 at 1, 1. Blit would drop the key with that flag, but BlitFast applies only the source key, so the result is 00000|00340|06780|. That makes a second BlitFast row, so the comment that speaks of "the BlitFast row" has to say which one it means.

The cleared target hides one more thing. The loop clears it to 0, so a skipped key pixel and a pixel wrongly written as 0 look alike. I therefore add a case that fills the target with 0xF and copies the part 1, 0, 4, 1 with the key to 1, 1. Blit and BlitFast should both give FFFFF|FF34F|FFFFF|, which shows that the skipped pixel and everything around the part keep their value. Changing the background of the whole table would rewrite the old expected strings for no extra benefit.

Within one surface, the present case mirrors the full rectangle onto itself. Copying the left half onto the right half is another natural use, and it needs a part. From 1234 and 5678, a plain copy of 0, 0, 2, 2 to x 2 gives 1212|5656|, and a mirrored one gives 1221|5665|. The two halves do not overlap, so the expectations do not depend on the order in which pixels are read. A shifted, overlapping copy without mirroring is a different question, and I leave it alone because its behaviour still has to be checked.

Finally, the failure message has to keep up. It prints the flags and r.at.x, which is no longer enough once several rows share both and differ only in the rectangle. I extend it with the y position and the four edges of the part, so that a failing row can be found at once. The summary at the top of the file should mention parts too. Everything here uses FCRect, FillRect and the blit calls as they are already declared, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks blits between WFCImageBufferX surfaces by drawing a 4 x 2 numbered source into a cleared
  * 5 x 3 target and comparing the rows, written as one hex digit per pixel. The table covers the
- * colour key, both mirror flags, clipping at the target's edges and the fast path; further cases
- * cover sources that are not surfaces, mirroring a surface onto itself and a refused size.
+ * colour key, both mirror flags, parts of the source, clipping at the target's edges and the fast
+ * path; further cases cover sources that are not surfaces, a part drawn over a filled target,
+ * copies within one surface and a refused size.
  */
 #include "Platform/WFCImageBufferX.h"
 
@@ -53,10 +54,12 @@
         std::uint32_t flags;
         bool fast;
         const char* expected;
+        // The source rectangle; the whole 4 x 2 source unless a row gives another.
+        FCRect part = FCRect(0, 0, 4, 2);
     };
     // With the key, pixel 2 is skipped and the cleared 0 stays at x 2. Mirrored at x 2 the row 4 3
     // 2 1 would put 1 at x 5, so it is cut; at x -2 the 4 and 3 fall off the left. The BlitFast
-    // row shows the key honoured but the rows not swapped.
+    // row of the whole source shows the key honoured but the rows not swapped.
     const Row rows[] = {
         {{0, 0}, kSurfaceBlitNone, false, "12340|56780|00000|"},
         {{1, 0}, kSurfaceBlitSourceKey, false, "01034|05678|00000|"},
@@ -67,6 +70,32 @@
         {{2, 0}, kSurfaceBlitMirrorLeftRight, false, "00432|00876|00000|"},
         {{-2, 0}, kSurfaceBlitMirrorLeftRight, false, "21000|65000|00000|"},
         {{0, 0}, kSurfaceBlitMirrorUpDown | kSurfaceBlitSourceKey, true, "10340|56780|00000|"},
+        // A part of the source is turned over within itself, not within the whole source.
+        {{0, 0}, kSurfaceBlitNone, false, "23000|67000|00000|", {1, 0, 3, 2}},
+        {{0, 0}, kSurfaceBlitMirrorLeftRight, false, "32100|76500|00000|", {0, 0, 3, 2}},
+        {{0, 0}, kSurfaceBlitMirrorUpDown, false, "56780|00000|00000|", {0, 1, 4, 2}},
+        {{0, 0},
+         kSurfaceBlitMirrorLeftRight | kSurfaceBlitMirrorUpDown,
+         false,
+         "76500|32100|00000|",
+         {0, 0, 3, 2}},
+        // The key follows its pixel into the swapped row.
+        {{0, 0},
+         kSurfaceBlitMirrorUpDown | kSurfaceBlitSourceKey,
+         false,
+         "67000|03000|00000|",
+         {1, 0, 3, 2}},
+        // The mirrored part 4 3 2 loses its 2 on the right, or its 4 on the left.
+        {{3, 0}, kSurfaceBlitMirrorLeftRight, false, "00043|00087|00000|", {1, 0, 4, 2}},
+        {{-1, 0}, kSurfaceBlitMirrorLeftRight, false, "32000|76000|00000|", {1, 0, 4, 2}},
+        // Past the source's right and bottom edges there is nothing to copy.
+        {{0, 0}, kSurfaceBlitNone, false, "78000|00000|00000|", {2, 1, 9, 9}},
+        // BlitFast ignores the mirror flag, so the key stays in force.
+        {{1, 1},
+         kSurfaceBlitMirrorLeftRight | kSurfaceBlitSourceKey,
+         true,
+         "00000|00340|06780|",
+         {1, 0, 4, 2}},
     };
     Surface source = MakeSource();
     for (const Row& r : rows)
@@ -74,10 +103,12 @@
         // Each row draws into a new cleared target, so no row sees another's pixels.
         Surface target(WFCImageBufferX::Create(5, 3));
         target->Clear(0);
-        const bool done = r.fast ? target->BlitFast(r.at, source.get(), source->GetBounds(), r.flags)
-                                 : target->Blit(r.at, source.get(), source->GetBounds(), r.flags);
+        const bool done = r.fast ? target->BlitFast(r.at, source.get(), r.part, r.flags)
+                                 : target->Blit(r.at, source.get(), r.part, r.flags);
         EXPECT_TRUE(done);
-        EXPECT_EQ(Rows(*target), r.expected) << r.flags << " at " << r.at.x;
+        EXPECT_EQ(Rows(*target), r.expected)
+            << r.flags << " at " << r.at.x << ' ' << r.at.y << ", part " << r.part.left << ' '
+            << r.part.top << ' ' << r.part.right << ' ' << r.part.bottom;
     }
 }
 
@@ -93,6 +124,24 @@
     memory->Release();
 }
 
+TEST(WFCImageBufferX, KeyedPartLeavesTheRestOfTheTarget)
+{
+    Surface source = MakeSource();
+    // Pixels 2 3 4 of the first row go to x 1..3. On a target filled with F a skipped key pixel
+    // differs from one written as 0, and so does anything drawn outside the part.
+    const FCRect part(1, 0, 4, 1);
+    for (const bool fast : {false, true})
+    {
+        Surface target(WFCImageBufferX::Create(5, 3));
+        target->FillRect(0xF, target->GetBounds());
+        const bool done =
+            fast ? target->BlitFast(FCPoint(1, 1), source.get(), part, kSurfaceBlitSourceKey)
+                 : target->Blit(FCPoint(1, 1), source.get(), part, kSurfaceBlitSourceKey);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Rows(*target), "FFFFF|FF34F|FFFFF|") << (fast ? "BlitFast" : "Blit");
+    }
+}
+
 TEST(WFCImageBufferX, MirroredCopyWithinOneSurface)
 {
     Surface surface = MakeSource();
@@ -103,6 +152,20 @@
     EXPECT_EQ(Rows(*surface), "4321|8765|");
 }
 
+TEST(WFCImageBufferX, PartCopiedBesideItself)
+{
+    // The left half replaces the right half; the two do not overlap.
+    const FCRect leftHalf(0, 0, 2, 2);
+    Surface plain = MakeSource();
+    EXPECT_TRUE(plain->Blit(FCPoint(2, 0), plain.get(), leftHalf, kSurfaceBlitNone));
+    EXPECT_EQ(Rows(*plain), "1212|5656|");
+
+    Surface mirrored = MakeSource();
+    EXPECT_TRUE(
+        mirrored->Blit(FCPoint(2, 0), mirrored.get(), leftHalf, kSurfaceBlitMirrorLeftRight));
+    EXPECT_EQ(Rows(*mirrored), "1221|5665|");
+}
+
 TEST(WFCImageBufferX, RefusedSizeGivesNoSurface)
 {
     QuietLog quiet;
